The fitness and fatigue report spells out the numbers it covers twice. The filter that picks affected riders compares the two delta fields by hand, and the row decorator keeps its own private list of the same fields. If one place is altered without the other, a rider can get a row that shows no reason for it, or be left out although a number on his row moved. Describe the reported numbers once, and let both the filter and the rows follow that description. Rows, texts, colours, rider order and counts must stay as they are today.

The report makes two decisions about a rider: whether he gets a row, and what that row says. Today these decisions rest on separate lists of fields. GetAffectedRiders tests rider->FitnessDelta and rider->FatigueDelta in one if statement. DecorateRow builds a local array called figures, which pairs the same two deltas with the current values, a row path and a fatigue flag.

Nothing ties the two lists together. They agree at present, so no player sees a fault, but the agreement is kept by hand. If a third number joined the figures array and the filter were forgotten, a rider for whom only that number moved would be missing from the report. In the opposite case he would get a row with "+0.0%" in every delta label and no hint of why he is there.

The local array in DecorateRow is already close to the right description. Its weakness is that it holds values copied from one rider, so it cannot exist until there is a row to draw, and the filter has no use for it. What both sides need is a description that says where to find a number in any rider. I therefore move it into the anonymous namespace as a table named Figures, whose entries hold accessors instead of copied floats.

For the change, a pointer to member is the natural accessor, because FitnessDelta and FatigueDelta are plain float fields of Kelm::Rider. The current value lies one level deeper, in rider.stats, and a single pointer to member of Kelm::Rider cannot reach into a nested record. For that I use a function pointer, filled from a captureless lambda that returns float. The two forms differ slightly, but each is the simplest one that works for its field.

The table can be constexpr, since string literals, pointers to members and captureless lambdas converted to function pointers are all constant expressions in the C++20 that this code base already uses. That means it needs no run-time initialisation, which is convenient in a file that registers its component through static objects. It also rules out any question of the table being read before it is built.

I considered giving the screen class a member function for the affected test, but that would mean declaring it in the header, and no other file needs it. Free functions in the anonymous namespace are enough. Of the members of UIFitnessFatigueMenu, the one that draws a figure calls only PercentText, DeltaText and DeltaColor, which are public static functions, so it needs no access to private members.

HasChange takes over the filter's comparison. It runs std::ranges::any_of over Figures and asks whether the rider's change differs from 0.0f. The comparison with exact zero has to survive, because it is deliberate: a rider whose change is too small to show still gets a row. The comment that explains this moves along with the comparison, so that nobody later swaps in the colour threshold by mistake.

The team check stays in the loop of GetAffectedRiders, now joined with HasChange in one condition instead of a separate continue. The loop still walks store->riders from start to end and appends each match, so the order of the result is the store's order as before. AffectedRidersCount, which the career page tests expect to give 2 for their data, depends on that result and therefore keeps its answer.

DrawFigure takes over the body of the old loop. It writes the value's text at the figure's path, builds the "/Delta" path from it, writes the change there and then colours the label if the row has one. A row without that label is still skipped rather than treated as an error. DecorateRow keeps the flag and the name and then calls DrawFigure once per entry, in table order, so "Fitness" is still written before "Fatigue".

There is a smaller duplication of the same sort in the scaling. PercentText multiplies a fraction by 100.0 after widening it to double, and DeltaColor repeats that expression before it compares with 0.1. Text and colour ought to start from the same number, so both now call ToPoints. The 0.1 also gets a name, SmallestColoredPoints, next to the colours it governs. The arithmetic is identical, so no rounding result can shift.

Take a rider of the career team with a fitness of 0.612, a FitnessDelta of 0.0 and a FatigueDelta of -0.02. Under the present lines the second comparison admits him. His fitness reads "61.2%" with a grey "+0.0%", and his fatigue change reads "-2.0%" in green, because a fall of fatigue is good. Under the new lines, HasChange finds the fatigue entry's change to be non-zero and admits him as well, and DrawFigure passes the same values to the same three functions, so every label matches.

A second useful input is a rider whose only change is a FitnessDelta of 0.0004. That is 0.04 percentage points: not zero, so he gets a row, but below 0.1, so the label is grey. This holds before and after, and it shows why the filter and the colour must keep separate thresholds even though they now read the same table. Widening SmallestColoredPoints later would alter colours but never remove a rider from the report.

The fatigue flag in the table keeps its name and its meaning, since DeltaColor takes a parameter of that name and the tests pass it directly. I thought about turning it into an enum of good directions, but DeltaColor's signature is public and has to keep accepting a bool, so an enum would only add a conversion. The entry's comment says what the flag does once it reaches DeltaColor.

Tests should pin the two behaviours that this arrangement protects. One rider with only a fitness change and another with only a fatigue change should both be counted, while a rider with both deltas at zero should not. For a rider such as the first example, the row's four texts and two delta colours should be checked together, because that shows that each table entry joins the right path, value, change and flag. The existing checks on DeltaText, DeltaColor and PercentText already cover the scaling and should pass untouched.

@@ -1,5 +1,7 @@
 /*
  * Lists the career team's riders whose fitness or fatigue changed, one decorated row each.
+ * The Figures table describes the numbers the report covers. Both the filter and the rows read it,
+ * so a rider gets a row exactly when one of the numbers drawn on it has changed.
  * GetAffectedRiders filters the store and is the source for the count, for the decision to raise
  * the menu and for the rows. ShowFFMenu raises the menu only when somebody is affected; the show
  * message then fills the list. Row callbacks come back through a handle to this screen, to draw a
@@ -7,6 +9,7 @@
  */
 #include "Scripts/UI/Menus/UIFitnessFatigueMenu.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Scripts/Content/Campaign.h"
@@ -28,6 +31,53 @@
 const Engine::Color Green{0.0f, 1.0f, 0.0f, 1.0f};
 const Engine::Color Red{1.0f, 0.0f, 0.0f, 1.0f};
 
+// A change of fewer percentage points than this is drawn grey.
+constexpr double SmallestColoredPoints = 0.1;
+
+// One number the report covers: where a row shows it and where a rider holds it.
+struct Figure {
+    // Names the value's text in a row and also the parent of its "Delta" text.
+    const char* path;
+    // A function, because the value lies in the rider's nested stats, where a pointer to a member
+    // of Rider does not reach.
+    float (*value)(const Kelm::Rider& rider);
+    float Kelm::Rider::*change;
+    // Handed to DeltaColor, where it makes a fall the good direction.
+    bool fatigue;
+};
+
+// In the order in which a row is filled.
+constexpr Figure Figures[] = {
+    {"Fitness", [](const Kelm::Rider& rider) -> float { return rider.stats.fitness; },
+     &Kelm::Rider::FitnessDelta, false},
+    {"Fatigue", [](const Kelm::Rider& rider) -> float { return rider.stats.fatigue; },
+     &Kelm::Rider::FatigueDelta, true},
+};
+
+// A fraction in percentage points. The texts and the colours both start from this number.
+double ToPoints(float fraction) {
+    return static_cast<double>(fraction) * 100.0;
+}
+
+// Compared with exact zero, so a rider whose change is too small to show still gets a row, with a
+// grey "+0.0%".
+bool HasChange(const Kelm::Rider& rider) {
+    return std::ranges::any_of(
+        Figures, [&rider](const Figure& figure) { return rider.*figure.change != 0.0f; });
+}
+
+// Writes one figure of the rider into his row: the current value, the change and its colour.
+void DrawFigure(const Figure& figure, const Kelm::Rider& rider, Engine::GameObject& row) {
+    using Menu = UIFitnessFatigueMenu;
+    const float change = rider.*figure.change;
+    TableRows::SetTextAt(row, figure.path, Menu::PercentText(figure.value(rider)));
+    const std::string delta = std::string(figure.path) + "/Delta";
+    TableRows::SetTextAt(row, delta, Menu::DeltaText(change));
+    // The colour needs the component itself, and a row without that label is skipped.
+    if (auto* label = TableRows::ComponentAt<Engine::Text>(row, delta))
+        label->color = Menu::DeltaColor(change, figure.fatigue);
+}
+
 }  // namespace
 
 void UIFitnessFatigueMenu::Reflect(Engine::TypeBuilder<UIFitnessFatigueMenu>& t) {
@@ -63,11 +113,7 @@
     if (store == nullptr || !career)
         return affected;
     for (const auto& [id, rider] : store->riders) {
-        if (rider->teamId != career->id)
-            continue;
-        // Compared with exact zero, so a rider whose change is too small to show still gets a row,
-        // with a grey "+0.0%".
-        if (rider->FitnessDelta != 0.0f || rider->FatigueDelta != 0.0f)
+        if (rider->teamId == career->id && HasChange(*rider))
             affected.push_back(rider);
     }
     return affected;
@@ -112,7 +158,7 @@
 
 // Scales before formatting: 0.612 becomes "61.2%".
 std::string UIFitnessFatigueMenu::PercentText(float fraction) {
-    return Engine::NumberFormat::Format(static_cast<double>(fraction) * 100.0, "0.0") + "%";
+    return Engine::NumberFormat::Format(ToPoints(fraction), "0.0") + "%";
 }
 
 // Only the plus is added here, since a negative number brings its own minus: -0.02 gives "-2.0%"
@@ -124,7 +170,7 @@
 Engine::Color UIFitnessFatigueMenu::DeltaColor(float change, bool fatigue) {
     // The threshold is in percentage points, after scaling: a change of 0.0004 is 0.04 points and
     // stays grey.
-    if (std::fabs(static_cast<double>(change) * 100.0) < 0.1)
+    if (std::fabs(ToPoints(change)) < SmallestColoredPoints)
         return Grey;
     const bool rise = change > 0.0f;
     // The flag flips the meaning of a rise. Fatigue at -0.02 has rise false and fatigue true,
@@ -139,22 +185,8 @@
     if (auto* flag = ComponentAt<Engine::Image>(row, "Flag"))
         GameUI::UpdateFlag(*flag, rider.country());
     TableRows::SetTextAt(row, "Name", rider.FullNameNaturalCapped());
-    // Each path names the value's text and also the parent of its "Delta" text, so both figures
-    // share one loop.
-    const struct {
-        const char* path;
-        float value, change;
-        bool fatigue;
-    } figures[] = {{"Fitness", rider.stats.fitness, rider.FitnessDelta, false},
-                   {"Fatigue", rider.stats.fatigue, rider.FatigueDelta, true}};
-    for (const auto& figure : figures) {
-        TableRows::SetTextAt(row, figure.path, PercentText(figure.value));
-        const std::string delta = std::string(figure.path) + "/Delta";
-        TableRows::SetTextAt(row, delta, DeltaText(figure.change));
-        // The colour needs the component itself, and a row without that label is skipped.
-        if (auto* label = ComponentAt<Engine::Text>(row, delta))
-            label->color = DeltaColor(figure.change, figure.fatigue);
-    }
+    for (const Figure& figure : Figures)
+        DrawFigure(figure, rider, row);
 }
 
 void UIFitnessFatigueMenu::OpenRider(const RiderPtr& rider) {
